The tunnel health tests cover a device whose handshake is old or whose counters cannot be read, and a direct transport whose failures are all unanswered. They do not cover a probed device with a recent handshake, or a transport that keeps failing its probes while it sends nothing. A regression that reconnects a healthy or idle tunnel too early could therefore pass. Please cover both situations through the health check, and also check the failure and unanswered-traffic thresholds of the recovery decision directly, including a handshake age limit other than the default.

The decision that matters here is when failed probes count as proof that a tunnel is dead. The declaration of `tunnelHealthRecoveryEvidence` states it in three parts: two failures suffice when the counters are invalid, two suffice for a device whose known handshake is older than the age limit, and anything else needs six failures together with three unanswered traffic checks. A wrong answer in the early direction tears down a working connection, so the slow path deserves as much attention as the fast ones.

The fixture cannot express the slow path for a device today. `kind` has one direct transport and three device kinds, and `handle()` gives every device the same handshake, `t0() - 200s`. That is past the 180 s limit from the start. The kind with unreadable counters loses even that handshake, because its `IpcGet` fails. A probed device in these scenarios therefore takes one of the two fast paths.

The comment above the scenarios confirms the shape of the coverage: a direct transport becomes stale at its sixth unanswered failure, and a device with an old handshake or without readable counters at its second. Suppose the age comparison disappeared and every device with a known handshake were judged after two failures. The old-handshake case would still expect a stale verdict at its second failure and get it, so the mistake would not show there.

The other half of the slow path has a similar hole. If each failure of the direct transport is also unanswered, both counts reach six together, and the requirement of three unanswered checks is never what holds the verdict back. A rule that looked at the failure count alone would give the same results. An idle connection whose probes fail for some reason outside the tunnel is the situation that requirement protects.

I add a fourth device kind, `probedDeviceFreshHandshake`, and let `handle()` choose between an age of 5 s and one of 200 s. The alternative is to have a test overwrite `device->c.handshake` after building the handle, as the fake allows. The scenario loop builds its handles from `sc.k` alone, however, so that would need an extra field in `scenario` or a special case in the loop. A new enumerator fits the table as it is, and the other kinds keep their 200 s.

The value of 5 s is not arbitrary. The steps follow the back-off, so the advances are 0, 5, 15, 30, 60 and 60 s, and the fifth failure happens 170 s after `t0()`. A handshake at `t0() - 5s` is then 175 s old, still inside the limit of 180 s. With an age of 20 s at the start it would be 190 s old at that point, and the device would correctly become stale through the fast path, which would defeat the scenario.

Comparing two inputs shows the difference. With the 200 s handshake, the second failure comes with a handshake well past the limit, so the verdict is stale. With the 5 s handshake, the second failure comes 20 s after `t0()`, when the handshake is 25 s old, and the expected verdict is not stale. The same answer is expected at the third, fourth and fifth failures, although 100 bytes go out before each of them and no bytes come back.

I stop that scenario at the fifth failure on purpose. A sixth step would come 230 s after `t0()`, when the handshake is 235 s old, and a stale verdict there could come from either branch of the rule. Moving the handshake forward between steps would keep it fresh, but a renewed handshake probably has some meaning of its own to the health code, and I do not want to rest a test on that. The direct check of the rule covers the sixth failure without this ambiguity.

The second scenario uses a direct transport that sends nothing for six failed probes. The expected counts are six failures and zero unanswered checks, and the verdict stays not stale. Then 100 bytes go out before each of the next three probes, so the unanswered count becomes 1, 2 and 3 while the failures become 7, 8 and 9. Only the last step is stale. This shows that the missing unanswered traffic was the reason for waiting, and that the verdict still arrives once such traffic exists.

Both scenarios go at the end of the table and leave `wantLogged` empty. The log is searched after each scenario's last step and accumulates over the whole test, so putting new cases last cannot let their lines satisfy an earlier scenario's expectations. I also prefer not to expect messages for these paths: the counts and verdicts are what is at stake here.

Scenarios are a slow way to reach exact thresholds, because each count has to be built up one probe at a time. `tunnelHealthRecoveryEvidence` takes the counts as plain arguments, so a table can place one row on each side of a threshold. For a device with a 60 s old handshake, six failures with two unanswered checks must give false and six with three must give true. Five failures with five unanswered checks must also give false, which shows that neither count replaces the other.

The table also covers two inputs that are easy to mix up with an old handshake. A device with no known handshake is passed the zero time point, which naive subtraction would turn into an enormous age, yet the rule asks for a known handshake, so two failures are not enough. A direct transport given a 200 s old handshake must ignore it, since the age concerns devices only. I stay away from an age of exactly 180 s in these rows, because the wording of the rule is a weaker basis for that boundary than for the others.

The age limit is itself a parameter, defaulted from the schedule. Two calls with a limit of their own show that it is honoured: a 60 s old handshake with a limit of 30 s is enough after two failures, and a 200 s old one with a limit of 300 s is not. Under the default of 180 s both answers would be reversed, so a body that ignored the argument would fail both.

A few comments have to follow. The fixture description speaks of the last two tests and of three device kinds, and both numbers change. The remark beside `now = t0()` gives 200 s as the handshake's age, which no longer holds for each device, so it should speak of the age relative to `t0()` instead. No existing expectation changes, and all of this stays within the tests, so the health code behaves as it does now.

@@ -21,9 +21,15 @@
 // lambdas to fixture fields, so a test scripts an outcome by assigning a field before the call and
 // reads what was recorded after it. handle() builds a tunnel handle and keeps the fake behind it
 // in direct or device. Both pointers must be reset before a second handle is built in the same
-// test. The last two tests call the handshake trigger and the interval function directly, without
-// the fixture.
-enum class kind { direct, probedDeviceOldHandshake, probedDeviceNoCounters, unprobedDevice };
+// test. The last three tests call the handshake trigger, the recovery rule and the interval
+// function directly, without the fixture.
+enum class kind {
+  direct,
+  probedDeviceOldHandshake,
+  probedDeviceFreshHandshake,
+  probedDeviceNoCounters,
+  unprobedDevice,
+};
 
 class healthTest : public nctest::netconfigTest {
  protected:
@@ -58,8 +64,8 @@
   }
 
   // Builds a handle of the given kind and stores its fake in the matching fixture pointer. The
-  // three device kinds share one fake and differ in probeRouted and in whether the counters can be
-  // read.
+  // four device kinds share one fake and differ in probeRouted, in the age of the handshake and in
+  // whether the counters can be read.
   tunnelHandlePtr handle(kind k) {
     auto h = std::make_shared<tunnelHandle>();
     h->attemptID = "4242-1";
@@ -73,6 +79,7 @@
         h->direct.tunnel = direct = std::make_shared<fakeDirect>();
         break;
       case kind::probedDeviceOldHandshake:
+      case kind::probedDeviceFreshHandshake:
       case kind::probedDeviceNoCounters:
       case kind::unprobedDevice:
         // The handle and the fixture share the same fake, which lets a test move counters or clear
@@ -81,7 +88,7 @@
         // False for unprobedDevice alone, the kind that staleWith has to judge by handshake age
         // without sending a probe.
         h->native.probeRouted = k != kind::unprobedDevice;
-        device->c.handshake = t0() - 200s;
+        device->c.handshake = t0() - (k == kind::probedDeviceFreshHandshake ? 5s : 200s);
         // With valid false the fake's IpcGet returns an error, so the handshake set on the line
         // above is lost along with the byte counters.
         device->c.valid = k != kind::probedDeviceNoCounters;
@@ -130,7 +137,9 @@
 // Steps are spaced by the back-off under test. In the first scenario the advances of 5, 15, 30 and
 // then 60 s match the interval after 0, 1, 2 and 3 or more failures, so each step is just due. A
 // direct transport becomes stale at its sixth unanswered failure, while a device with an old
-// handshake or without readable counters does so at the second.
+// handshake or without readable counters does so at the second. A device with a fresh handshake
+// gets the same patience as a direct transport, and failures without unanswered traffic are not
+// enough, however many they are.
 TEST_F(healthTest, ActiveRuleScenarios) {
   const scenario scenarios[] = {
       {"direct transport sending without answers: stale at the sixth failure",
@@ -182,6 +191,30 @@
        {"phase=health_recovered classification=idle probe_failed=false",
         "tunnel health recovered; attempt=4242-1 connection=Node · AmneziaWG 2.0 "
         "previous_failures=3"}},
+      // The handshake is 175 s old at the fifth failure, still within the limit of 180 s. A sixth
+      // step would find it past the limit, and the verdict could then rest on either rule.
+      {"probed device whose handshake is fresh: five failures are not enough",
+       kind::probedDeviceFreshHandshake,
+       {{0s, 0, 0, true, true, false, 0, 0},
+        {5s, 0, 100, false, true, false, 1, 1},
+        {15s, 0, 100, false, true, false, 2, 2},
+        {30s, 0, 100, false, true, false, 3, 3},
+        {60s, 0, 100, false, true, false, 4, 4},
+        {60s, 0, 100, false, true, false, 5, 5}},
+       {}},
+      {"direct transport that is idle at first: stale at the third unanswered check",
+       kind::direct,
+       {{0s, 0, 0, true, true, false, 0, 0},
+        {5s, 0, 0, false, true, false, 1, 0},
+        {15s, 0, 0, false, true, false, 2, 0},
+        {30s, 0, 0, false, true, false, 3, 0},
+        {60s, 0, 0, false, true, false, 4, 0},
+        {60s, 0, 0, false, true, false, 5, 0},
+        {60s, 0, 0, false, true, false, 6, 0},
+        {60s, 0, 100, false, true, false, 7, 1},
+        {60s, 0, 100, false, true, false, 8, 2},
+        {60s, 0, 100, false, true, true, 9, 3}},
+       {}},
   };
   for (const scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
@@ -190,8 +223,8 @@
     direct.reset();
     device.reset();
     tunnelHandlePtr h = handle(sc.k);
-    // The device's handshake is placed 200 s before t0, so the clock has to go back there for that
-    // age to hold at the first step.
+    // handle() places a device's handshake relative to t0, so the clock has to go back there for
+    // the intended age to hold at the first step.
     now = t0();
     for (size_t i = 0; i < sc.steps.size(); ++i) {
       const step& s = sc.steps[i];
@@ -437,6 +470,49 @@
   }
 }
 
+// The rule behind a stale verdict, with the counts given directly, so that a row can stand on each
+// side of a threshold without building the counts up probe by probe.
+TEST(RecoveryEvidence, ThresholdsByTransportAndCounters) {
+  struct row {
+    const char* name;
+    bool deviceBased, countersValid;
+    // No value means that no handshake is known, which is passed on as the zero time point.
+    std::optional<std::chrono::seconds> handshakeAge;
+    int64_t failures, unanswered;
+    bool want;
+  };
+  const row rows[] = {
+      {"device without counters, one failure", true, false, std::nullopt, 1, 0, false},
+      {"device without counters, two failures", true, false, std::nullopt, 2, 0, true},
+      {"direct without counters, one failure", false, false, std::nullopt, 1, 0, false},
+      {"direct without counters, two failures", false, false, std::nullopt, 2, 0, true},
+      {"old handshake, one failure", true, true, 200s, 1, 0, false},
+      {"old handshake, two failures", true, true, 200s, 2, 0, true},
+      {"fresh handshake, two failures", true, true, 60s, 2, 2, false},
+      {"fresh handshake, five failures", true, true, 60s, 5, 5, false},
+      {"fresh handshake, two unanswered", true, true, 60s, 6, 2, false},
+      {"fresh handshake, three unanswered", true, true, 60s, 6, 3, true},
+      // The zero time point must not be taken for a very old handshake.
+      {"unknown handshake, two failures", true, true, std::nullopt, 2, 2, false},
+      {"unknown handshake, three unanswered", true, true, std::nullopt, 6, 3, true},
+      // The handshake age concerns devices alone.
+      {"direct with an old handshake, two failures", false, true, 200s, 2, 2, false},
+      {"direct, two unanswered", false, true, std::nullopt, 6, 2, false},
+      {"direct, three unanswered", false, true, std::nullopt, 6, 3, true},
+  };
+  for (const row& r : rows) {
+    sysClock::time_point handshake{};
+    if (r.handshakeAge) handshake = t0() - *r.handshakeAge;
+    EXPECT_EQ(tunnelHealthRecoveryEvidence(r.deviceBased, r.countersValid, handshake, r.failures,
+                                           r.unanswered, t0()),
+              r.want)
+        << r.name;
+  }
+  // With the default limit of 180 s both answers would be the opposite.
+  EXPECT_TRUE(tunnelHealthRecoveryEvidence(true, true, t0() - 60s, 2, 0, t0(), 30s));
+  EXPECT_FALSE(tunnelHealthRecoveryEvidence(true, true, t0() - 200s, 2, 0, t0(), 300s));
+}
+
 TEST(HealthSchedule, IntervalsByConsecutiveFailures) {
   // A negative count behaves like zero, and from three failures on the interval stays at 60 s.
   const std::pair<int64_t, std::chrono::nanoseconds> rows[] = {{-3, 5s}, {0, 5s},  {1, 15s},
